The tests for the ways out of a visit check unevenly what an exit leaves behind. The sysop return and the local normal exit run with no file open, and the sysop return has no caller line open either, so either could leak them unnoticed. The form of the normal exit that takes a status, and the quick exit, are not exercised here. Please have these exits, and close-and-release in both modes, start with a file open, plus the line when remote. Then check that both are closed, that DTR is up when remote, and that no port is written when local.

The job of these tests is to show how a visit ends, and an ending has two halves: what the caller sees, and what the door gives back to the machine. The first half is well covered with rows, colours and bytes. The second half is covered in pieces, with each test looking at whichever part it happened to set up.

The remote normal exit opens the serial port with a comment saying why, then checks `serial_closed` and `dtr_raised()`. It opens no file, so it says nothing about files. The local normal exit checks that `port_writes` is empty and that nothing was sent, and it opens no file either. The sysop return test builds a `TestDoor` and goes straight to binding F10. At its end it checks DTR in remote mode and an empty `port_writes` in local mode. It never opens the line, so even its remote pass cannot tell whether `sysop_return` closes one.

Take the remote pass of the F10 test as an example. Today the number of open files is 0 before F10 is pressed, and no serial channel is open, so a missing close would go unnoticed. With the new set-up there is one open file and an open line when the input begins. After the exit the test expects `open_count()` to be 0, `serial_closed` to be true, and the last port write to have DTR set. The local pass starts with one open file and no line, and expects 0 open files and no port writes.

Two ways out are not exercised here at all. `normal_exit` has a second form that takes the status to end with, and its declaration promises the same exit as the one-argument form apart from that status. `quick_exit` is declared to close everything and to keep the modem-control register as it was, with DTR raised. Both promises are simple to pin with the simulated door, and both are places where a small slip would hurt a real caller: a wrong status misleads whatever reads it, and a dropped DTR can hang up the modem.

I want the release conditions stated once, because they are the same for all of these exits. A pair of helpers in the anonymous namespace does that. `hold_file_and_line` opens a text file and, in remote mode, the serial port. `expect_released` checks the outcome. The alternative is to copy the checks into each test, which is what leaves the present tests uneven: one test has the serial check, another has the port check, and nobody is reminded of the rest.

Both helpers read the mode from `door.facts.local_mode`, which `TestDoor` sets from its constructor argument. A separate parameter could disagree with the door it describes, whereas the fact itself cannot. It also lets the F10 test drop its own `if (remote)` block, since the same two branches now live in `expect_released`. The remark that local mode has no DTR to check moves there with them.

In local mode I check only the files and the absence of port writes. I do not assert anything about `serial_closed` there, because the simulated machine may well set it when asked to close a line that was never opened, and that would say nothing about the exit. The useful local promise is that no UART register is written, and `port_writes` being empty states it exactly.

A check for zero open files is only worth something if there was a file to close. So `hold_file_and_line` itself expects `open_count()` to be 1 after opening `LOG.TXT`. If the file were not opened, the test would fail at the set-up instead of passing on an empty count. I should also be clear about what the final check proves: `Platform::end_process` closes files and line as well, so the tests pin the state after the exit, not which function did the closing. That is the right level here, since the state is what the BBS inherits.

For the form with a status, I run it twice, with `error_trap_flag` false and then true, and pass 42 both times. The one-argument form ends with `error_trap` when the flag is set, as the neighbouring test checks. With 42 given, the result must be 42 in both passes. Since 42 is neither `normal` nor `error_trap`, a version that fell back to the tally would fail in either pass. The test also reads rows 22 and 23, so that "the same" exit includes its two closing lines.

For `quick_exit` the interesting part is the register. I put 0x0A in the control register, after the line is opened so that this is the value the exit finds. The last write must then be 0x0A with `modem_register::dtr` added, which is 0x0B. I look at the last write and not at the number of writes, because the declaration promises the final register state and not how many steps it takes. An assertion that `port_writes` is not empty comes first, so that `back()` is safe to call.

`close_and_release` gets a case that runs in both modes. Its present test ends by comparing the value written to the port, which is a remote concern. The new case holds a file, and in remote mode the line, then ends with 42 and goes through the same release check. Its local pass is the valuable one, because `raise_dtr` is documented to do nothing in local mode and this pins that through the exit itself. I leave `quick_exit` to remote mode, where its promise about the register has meaning.

Opening the line in the F10 test should not disturb its other expectations. The start time is taken after the set-up, and the simulated line has no input scripted, so the typed keys and F10 remain the only input. The normal exit test already opens the same port and then writes to it, which is good evidence that an open line and the screen checks go together. In that test the new set-up only adds the open file.

No existing check is lost: the serial, DTR and port-write checks that leave the individual tests are all made by `expect_released` for the same doors. The header comment credits only `close_and_release` with closing files and setting DTR, so it needs to mention `quick_exit` and the shared release check. Nothing outside the tests has to change, because the functions involved are already declared in the headers included here.

@@ -3,7 +3,9 @@
  * the status the process ended with. It checks normal_exit's closing lines, colours, bytes and
  * pause, how the one-argument form picks its status from the tally, and local mode touching no
  * port. It also checks sysop_return fired by F10 in the middle of a line input, the exit pause's
- * count of clock changes, and close_and_release closing files and setting DTR.
+ * count of clock changes, and close_and_release and quick_exit adding DTR to the control bits.
+ * What an exit must give back (the files, the line, DTR up for the next program) is checked in
+ * one place, expect_released.
  */
 #include "exits/exit_paths.h"
 
@@ -25,10 +27,29 @@
 const std::string closing_line = "« Closing Korvane V1.0c and Returning you to STARPORT »";
 const std::string support_line = "« Questions about the game? Ask your sysop on this BBS. »";
 
+// Opens what a visit may hold when it ends: a file and, in remote mode, the caller's line. An exit
+// run after this has something to close, which expect_released then looks for.
+void hold_file_and_line(TestDoor& t) {
+  t.sim.files().open_text_append("LOG.TXT");
+  EXPECT_EQ(t.sim.files().open_count(), 1);
+  if (!t.door.facts.local_mode) t.sim.open_serial("COM1:2400,N,8,1");
+}
+
+// Checks that an exit gave back what hold_file_and_line opened, and left DTR up for the BBS.
+void expect_released(TestDoor& t) {
+  EXPECT_EQ(t.sim.files().open_count(), 0);
+  if (t.door.facts.local_mode) {
+    // In local mode no port write happens, so there is no DTR to check.
+    EXPECT_TRUE(t.sim.port_writes.empty());
+  } else {
+    EXPECT_TRUE(t.sim.serial_closed);
+    EXPECT_TRUE(t.dtr_raised());
+  }
+}
+
 TEST(NormalExit, ClosingLinesOnRows22And23ThenAPauseOfThreeToFourSeconds) {
   TestDoor t;
-  // The serial port is opened so that the test can see normal_exit close it.
-  t.sim.open_serial("COM1:2400,N,8,1");
+  hold_file_and_line(t);
   write_text(t.terminal, "Thanks for playing");
   long started = t.sim.time();
   EXPECT_EQ(t.status_of([&] { normal_exit(t.terminal); }), exit_status::normal);
@@ -52,8 +73,7 @@
                             "Closing Korvane V1.0c and Returning you to " + colour[14] +
                             "STARPORT" + colour[17] + cp437(" »") + "\r\n"),
             std::string::npos);
-  EXPECT_TRUE(t.sim.serial_closed);
-  EXPECT_TRUE(t.dtr_raised());
+  expect_released(t);
 }
 
 TEST(NormalExit, StatusTellsWhetherTheErrorTrapLedThere) {
@@ -63,12 +83,27 @@
   EXPECT_EQ(t.status_of([&] { normal_exit(t.terminal); }), exit_status::error_trap);
 }
 
+TEST(NormalExit, AGivenStatusIsKeptWhateverTheTallySays) {
+  for (bool trapped : {false, true}) {
+    SCOPED_TRACE(trapped ? "error trap entered" : "no error trap");
+    TestDoor t;
+    t.door.tally.error_trap_flag = trapped;
+    hold_file_and_line(t);
+    // 42 is neither of the statuses that the one-argument form chooses between.
+    EXPECT_EQ(t.status_of([&] { normal_exit(t.terminal, 42); }), 42);
+    EXPECT_EQ(t.row(22), closing_line);
+    EXPECT_EQ(t.row(23), support_line);
+    expect_released(t);
+  }
+}
+
 TEST(NormalExit, LocalModeTouchesNoPort) {
   // In local mode nothing goes to the port or the caller, yet the console still shows the closing
   // line.
   TestDoor t(false);
+  hold_file_and_line(t);
   EXPECT_EQ(t.status_of([&] { normal_exit(t.terminal); }), exit_status::normal);
-  EXPECT_TRUE(t.sim.port_writes.empty());
+  expect_released(t);
   EXPECT_EQ(t.sim.sent, "");
   EXPECT_EQ(t.row(22), closing_line);
 }
@@ -77,6 +112,7 @@
   for (bool remote : {true, false}) {
     SCOPED_TRACE(remote ? "remote" : "local");
     TestDoor t(remote);
+    hold_file_and_line(t);
     // F10 is bound and armed as a hot key, so pressing it during input_engine runs sysop_return
     // from inside the input.
     t.sim.hot_keys().bind(HotKeys::function(scan::f10), [&] { sysop_return(t.terminal); });
@@ -99,12 +135,7 @@
     EXPECT_EQ(t.sim.console().cell(Row{3}, Column{1}).foreground, 12);
     EXPECT_EQ(t.sim.console().cell(Row{3}, Column{40}).foreground, 14);
     EXPECT_EQ(t.door.screen.line_counter, 4);  // reset to 1 before the last three lines
-    if (remote) {
-      EXPECT_TRUE(t.dtr_raised());
-    } else {
-      // In local mode no port write happens, so there is no DTR to check.
-      EXPECT_TRUE(t.sim.port_writes.empty());
-    }
+    expect_released(t);
   }
 }
 
@@ -132,5 +163,27 @@
   EXPECT_EQ(t.sim.port_writes[0].second, other_bits | modem_register::dtr);
 }
 
+TEST(CloseAndRelease, ReleasesFileAndLineInBothModes) {
+  for (bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    TestDoor t(remote);
+    hold_file_and_line(t);
+    EXPECT_EQ(t.status_of([&] { close_and_release(t.door, 42); }), 42);
+    expect_released(t);
+  }
+}
+
+TEST(QuickExit, ReleasesFileAndLineAndKeepsOtherControlBits) {
+  TestDoor t;
+  hold_file_and_line(t);
+  // Set once the line is open, so that this is the value quick_exit finds.
+  constexpr std::uint8_t other_bits = 0x0A;
+  t.sim.registers[testing::control_port] = other_bits;
+  EXPECT_EQ(t.status_of([&] { quick_exit(t.door, 42); }), 42);
+  expect_released(t);
+  ASSERT_FALSE(t.sim.port_writes.empty());
+  EXPECT_EQ(t.sim.port_writes.back().second, other_bits | modem_register::dtr);
+}
+
 }  // namespace
 }  // namespace korvane
